The icon tests for the suite tile take more time and CPU than they need. While a test checks that nothing happens, it spins a core for the whole period. The test for bad icon replies repeats that quiet period for each address in its table, and the waits for icon replies sleep while the local server still has data to send from the same thread. Make these waits cheap and let the bad-reply cases share one quiet period. Every present check must stay at least as strict, and a failure must still name the address it belongs to.

The time in these icon tests goes into waiting, not into the tile. There are two kinds of wait. One waits for a reply to finish, and the other lets the event loop run for a fixed period to show that nothing happens. Both are more expensive than necessary, and the test for bad replies uses both of them once per table entry, so that loop is the hot path.

The fixed wait is processFor. It calls QCoreApplication::processEvents with AllEvents and a limit of 5 ms until a QDeadlineTimer expires. The 5 ms are an upper limit, not a pause: this overload returns as soon as no event is pending. When the loop is idle, which is the normal case in a check for silence, processFor calls it again immediately and keeps one core busy. For processFor(300) in the automation test, that means 300 ms of spinning to observe nothing.

The other wait goes through waitUntil from the shared support header. It processes events for up to 20 ms, then sleeps 5 ms in the test's own thread, and repeats. That is harmless when another process does the work. Here the HTTP server lives in the same thread as the tile, so the sleep stops the sender and the receiver together. In a long transfer that fills the 20 ms each time, about a fifth of the elapsed time is sleep.

This matters most for the oversized images. Their body is larger than SuiteTile::kMaxIconBytes, which is 8 MiB, and it is served both with and without a Content-Length. The streamed variant announces no size, so the tile probably has to receive the full 8 MiB before it can refuse the image. Many socket events pass in that time, and each sleep delays the next ones.

For the fixed wait, a QEventLoop that is ended by QTimer::singleShot is the simplest correct form. The loop blocks in the event dispatcher while nothing is pending and wakes immediately for sockets, timers and posted events. The period stays the same: singleShot uses a precise timer for intervals as short as 50 or 300 ms, so the checks get no less time to catch an unwanted event. Only the spinning goes away.

Adding WaitForMoreEvents to the existing processEvents call looks like a smaller change, but it does not work. The overload with a time limit does not wait for events. The overload without a limit can block after it has already delivered the event that matters, and then it sleeps until something unrelated wakes it. A real QEventLoop with an explicit quit avoids both problems.

For the replies I write waitForReplies, which runs a QEventLoop and checks repliesDone from a 1 ms QTimer. Between two checks the sockets are served as soon as they are ready, so nothing stalls the transfer. Connecting to the finished signal of each reply would avoid the timer, but the helper would then have to handle replies that are created or deleted during the wait. Asking repliesDone again is simpler and keeps exactly the condition that the tests use today. The function evaluates repliesDone once more at the end, so a timeout still gives false and the ASSERT_TRUE around it still fails.

I leave waitUntil itself alone. It is shared with other tests, and some of them probably wait for things that do not arrive as events in this thread. The test for the late reply waits for the same condition as the bad-reply test, so it uses the new helper too, with the 10000 ms that waitUntil applies by default.

The larger saving is in the bad-reply loop. It creates a tile, waits for its replies, runs processFor(50), checks, and destroys the tile before the next address. With six addresses that is 300 ms of fixed waiting. If the tiles stay alive, one period of 50 ms after the last address covers all of them. The last tile gets the same 50 ms as today, and the earlier ones get more, so an unwanted icon or cache file has at least as long to appear.

For that, each Case owns its SuiteTile and the image shown at the start. The tile's constructor is explicit, so the member needs its own braces as a default initializer; otherwise the aggregate initialization of the table would not compile. The elements are built in place and never copied, which a QObject requires. The tiles are still created after the IconScratch, and they are still destroyed before it and its server.

I considered starting all requests first and waiting once for all of them. Server and client share a thread, so the bytes would hardly move faster, and one timeout would then cover every transfer without telling which address was stuck. Waiting for each address in turn keeps the 20000 ms per case and lets SCOPED_TRACE name the address that hangs. Only the quiet period is shared.

Sharing it changes how requests are counted. Today the list is cleared before each case and its size is compared afterwards. Now the requests of all cases are in one list, so I count those whose target equals the path of the case's address. The path /huge.png has to give 1, while the path of the local file has to give 0. A request for some other path would escape this count, so the size of the whole list is compared with the sum of the expected numbers, which is 4. The present size check catches such a request, and the total keeps it caught.

The cache check needs the same care. Today the folder must be empty after each case, so a failure points to its address. At the end, an empty folder still proves that nothing was stored, but it no longer says who stored it. I keep that check and add one per case on imageCachePath for its address. The comparison of the current icon with the first one stays per case, and the first one is still taken before the event loop runs.

One detail concerns the automation test. A QEventLoop also carries out a deleteLater that was requested outside any event handler, for example directly in setEntry, so a reply created there could be gone by the time the test looks for it after the wait. I therefore look for QNetworkReply children once before the wait as well as after it. This makes the test stricter, since a reply created by setEntry itself is seen at once. The 300 ms stay, because shortening them would weaken the check for a delayed request.

@@ -12,13 +12,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QEventLoop>
 #include <QGraphicsOpacityEffect>
 #include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace suitetest;
 
@@ -92,13 +96,40 @@
     return true;
 }
 
+// Runs the event loop until every icon reply of the tile has finished or the time is up; gives
+// whether they have. The server answers from this same thread, so a wait that sleeps between two
+// looks would hold up the transfer it waits for. This one sleeps only while no event is pending.
+bool waitForReplies(const SuiteTile &tile, int timeoutMs)
+{
+    if (repliesDone(tile))
+        return true;
+    QEventLoop loop;
+    QTimer check;
+    QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+        if (repliesDone(tile))
+            loop.quit();
+    });
+    check.start(1);
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return repliesDone(tile);
+}
+
+// How many of the recorded requests asked for exactly this path.
+qsizetype requestsFor(const testsupport::HttpServer &server, const QByteArray &path)
+{
+    return std::count_if(server.requests.cbegin(), server.requests.cend(),
+                         [&](const testsupport::HttpRequest &request) { return request.target == path; });
+}
+
 // Keeps the event loop running for the whole time. It serves checks that something does not
-// happen, where there is no condition to wait for.
+// happen, where there is no condition to wait for. The loop blocks while it is idle, so the wait
+// costs time but no processor.
 void processFor(int ms)
 {
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 // The application's automation flag for the scope of a test, a fresh icon folder for all
@@ -487,7 +518,7 @@
     tile.setEntry(entry);
     const QImage fallback = tile.iconLabel()->pixmap().toImage();
     server.releaseHeld();
-    ASSERT_TRUE(waitUntil([&] { return repliesDone(tile); }));
+    ASSERT_TRUE(waitForReplies(tile, 10000));
     // A finished reply may still have work queued in the event loop; this gives a wrong icon or
     // cache file the time to appear.
     processFor(50);
@@ -516,6 +547,9 @@
     struct Case {
         QString address;
         int requests;
+        // Each case keeps its tile to the end of the test, so that one quiet period serves all.
+        SuiteTile tile{};
+        QImage shown{};
     } cases[] = {
         {server.baseUrl() + "/missing.png", 1},
         {server.baseUrl() + "/garbage.png", 1},
@@ -524,24 +558,29 @@
         {QUrl::fromLocalFile(folder + "/local.png").toString(), 0},
         {"ftp://127.0.0.1/icon.png", 0},
     };
+    int expectedRequests = 0;
+    for (Case &item : cases) {
+        SCOPED_TRACE(item.address.toStdString());
+        SuiteProgramEntry entry = baseEntry(SuiteProgramState::Installed);
+        entry.iconUrl = item.address;
+        item.tile.setEntry(entry);
+        // Taken before this tile's events are processed, so no reply can have changed the icon yet.
+        item.shown = item.tile.iconLabel()->pixmap().toImage();
+        ASSERT_FALSE(item.shown.isNull());
+        ASSERT_TRUE(waitForReplies(item.tile, 20000));
+        expectedRequests += item.requests;
+    }
+    processFor(50);
     for (const Case &item : cases) {
         SCOPED_TRACE(item.address.toStdString());
-        // The server is shared by all cases, so its list is emptied to make the count belong to
-        // this case alone.
-        server.requests.clear();
-        SuiteTile tile;
-        SuiteProgramEntry entry = baseEntry(SuiteProgramState::Installed);
-        entry.iconUrl = item.address;
-        tile.setEntry(entry);
-        // Taken before any events are processed, so no reply can have changed the icon yet.
-        const QImage shown = tile.iconLabel()->pixmap().toImage();
-        ASSERT_FALSE(shown.isNull());
-        ASSERT_TRUE(waitUntil([&] { return repliesDone(tile); }, 20000));
-        processFor(50);
-        EXPECT_EQ(server.requests.size(), item.requests);
-        EXPECT_EQ(tile.iconLabel()->pixmap().toImage(), shown);
-        EXPECT_TRUE(QDir(cache).entryList(QDir::Files).isEmpty());
+        // The server is shared by all cases, so only the requests for this case's path count.
+        EXPECT_EQ(requestsFor(server, QUrl(item.address).path().toUtf8()), item.requests);
+        EXPECT_EQ(item.tile.iconLabel()->pixmap().toImage(), item.shown);
+        EXPECT_FALSE(QFile::exists(imageCachePath(cache, item.address)));
     }
+    // The totals catch what belongs to no case: a request for another path, a file of another name.
+    EXPECT_EQ(server.requests.size(), expectedRequests);
+    EXPECT_TRUE(QDir(cache).entryList(QDir::Files).isEmpty());
 }
 
 TEST(SuiteTileIcon, NoRequestInAutomation)
@@ -561,6 +600,8 @@
     tile.setEntry(entry);
     // No event loop has run since setEntry, so the icon has to come from the cache directly.
     EXPECT_EQ(iconCentre(tile), QColor(Qt::green));
+    // Looked at before the wait too, since the event loop may delete a reply made by setEntry.
+    EXPECT_TRUE(tile.findChildren<QNetworkReply *>().isEmpty());
     processFor(300);
     EXPECT_TRUE(server.requests.isEmpty());
     // Stronger than the empty request list: the tile must not even have created a reply that has
